The tests for the prop that makes a doll pull a face check the doll's eyes in just one situation: the prop is dragged onto the head and then taken away. Nothing would notice if a prop shut the eyes without being set to, without a finger holding it, or when dragged onto the body. Please cover the eyes in those situations as well as on a proper drag onto the head. Also check that shut eyes open again when the prop goes from the head to the body. The existing face checks must stay.

The table behind the parameterised test describes a situation by zone, whether a finger holds the prop and whether the doll is speaking, and it expects one thing: the `ExpressionType` in `shown`. The eyes do not appear in it. They are checked only in the separate test that drags the prop onto `kHead`, reads the `Close` parameter of the eyes animator as true, takes the prop away and reads it as false.

That leaves the negative side of the eye shutting open. `EmotionOnTrigger` documents `m_CloseEyes` as shutting the eyes while the player drags the prop onto a head zone, until the prop leaves the head again. A version that calls `CloseEyes` before checking the drag would still show `Neutral` for `PutThereWithoutAFinger`, so the present check would pass although the doll stands there with shut eyes. A version that ignores `m_CloseEyes` and always shuts the eyes would pass too.

The conditions for the eyes are nearly the same as those for the face, so the natural home is the same table. I give `FaceCase` two more fields: `closeEyes`, which says how the prop is set, and `eyesShut`, which says what the eyes must do. Separate `TEST_F` bodies for each situation would repeat the same zones and finger flags that the table already spells out.

Take the row `DraggedOntoTheHead`. Today it expects `Smile` and says nothing of the eyes. With the new fields it has `closeEyes` false and `eyesShut` false, so it still expects `Smile` and now also requires `Close` to be false. The new row `ShuttingEyesOnTheHead` differs in `closeEyes` being true, and expects `Smile` together with `Close` being true. These two rows together pin that the setting decides, and not the face.

The other two new rows turn the setting on where nothing may happen. `ShuttingEyesWithoutAFinger` puts the prop on the head with `dragged` false, and `ShuttingEyesOntoTheBody` drags it to the body zone. Both expect `Neutral` and open eyes. A component that shuts the eyes before testing the drag fails the first, and one that shuts them in any zone of the doll fails the second.

I leave the speaking row with `closeEyes` false. The component's description says that the face is withheld while the expression sound plays, but its wording does not settle whether the eyes shut at that moment. That would have to be checked in the implementation before a test fixes it, so I do not want to decide it by guessing an expected value.

The eyes get their own `TEST_P` instead of more lines in the face test, because the name of the face test speaks only of the face and a failure should say which half broke. The new test reads the eyes before the prop moves, after it arrives, and once more after `TakeAway`. The first reading makes the true case a real change from open to shut. The last one requires open eyes after the prop has left, in every row. Two tests now need the same preparation, so the voice object, the prop's setting and the call to `Bring` move into one fixture helper, `Stage`.

Reading the eyes also deserves a helper, since the animator may be null according to `EyesAnimator`. `EyesShut` reports a null animator through `EXPECT_NE` and then returns false without dereferencing it. The existing leaving test can use it too. Its `ASSERT_NE` goes into the helper as an `EXPECT_NE`, which still fails the test, and the check for shut eyes fails along with it. No check gets weaker, even though the test continues after the first failure.

The existing test for leaving moves the prop with `TakeAway`, so the prop ends up away from the doll altogether. A child is more likely to drag it down over the body, where it leaves one zone and is still on the doll. I add a test that brings the prop to the head, expects shut eyes, then brings it to the body and expects open eyes. The table already has the body zone giving `Neutral` on a drag, which indicates that the middle of that zone does not touch the head. The finger holds the prop throughout, so the test claims nothing about a prop that is let go on the head.

The longer rows would repeat the head path five times, so I make `kHead` a `constexpr const char*` and add `kBody` beside it. The `zone` field is already a `const char*`, so both can be used there directly, and `Bring` takes a `const std::string&`, to which they convert. The path values themselves do not change, and neither do the names or expected faces of the four present rows.

All of this should hold with the program as it stands, because the expectations follow the component's own description and the checks that are already there. The one thing I infer is that `Close` starts out false, which is probably so, since a doll that blinks on its own clock would otherwise begin with its eyes shut. The opening comment gains the rule for the eyes, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // A prop that makes a doll pull a face: only while the player drags it onto the doll's head, never
-// over the doll's own voice, and the eyes it shuts open again when it leaves.
+// over the doll's own voice. It shuts the eyes only when it is set to and dragged onto the head, and
+// they open again when it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,23 +14,29 @@
 namespace kivo {
 namespace {
 
-const std::string kHead = "Body1/Spine1/Spine2/Spine3/Head 1";
+constexpr const char* kHead = "Body1/Spine1/Spine2/Spine3/Head 1";
+constexpr const char* kBody = "BodyTrigger";
 
 struct FaceCase {
     const char* name;
     const char* zone;  ///< where the prop is brought, a path in the doll
     bool dragged;      ///< the finger holds it
     bool dollSpeaking; ///< the doll's expression sound is still playing
+    bool closeEyes;    ///< the prop is set to shut the doll's eyes
     ExpressionType shown;
+    bool eyesShut; ///< the eyes are shut while the prop is there
 };
 void PrintTo(const FaceCase& c, std::ostream* os) {
     *os << c.name;
 }
 const FaceCase kCases[] = {
-    {"DraggedOntoTheHead", "Body1/Spine1/Spine2/Spine3/Head 1", true, false, ExpressionType::Smile},
-    {"PutThereWithoutAFinger", "Body1/Spine1/Spine2/Spine3/Head 1", false, false, ExpressionType::Neutral},
-    {"WhileTheDollSpeaks", "Body1/Spine1/Spine2/Spine3/Head 1", true, true, ExpressionType::Neutral},
-    {"OntoTheBodyNotTheHead", "BodyTrigger", true, false, ExpressionType::Neutral},
+    {"DraggedOntoTheHead", kHead, true, false, false, ExpressionType::Smile, false},
+    {"PutThereWithoutAFinger", kHead, false, false, false, ExpressionType::Neutral, false},
+    {"WhileTheDollSpeaks", kHead, true, true, false, ExpressionType::Neutral, false},
+    {"OntoTheBodyNotTheHead", kBody, true, false, false, ExpressionType::Neutral, false},
+    {"ShuttingEyesOnTheHead", kHead, true, false, true, ExpressionType::Smile, true},
+    {"ShuttingEyesWithoutAFinger", kHead, false, false, true, ExpressionType::Neutral, false},
+    {"ShuttingEyesOntoTheBody", kBody, true, false, true, ExpressionType::Neutral, false},
 };
 
 class EmotionProp : public HeadlessTest, public ::testing::WithParamInterface<FaceCase> {
@@ -61,6 +68,18 @@
         m_Prop->SetPosition(Middle(zone));
         Frames(2);
     }
+    /// Prepares the doll and the prop as the case says and brings the prop to its zone.
+    void Stage(const FaceCase& c) {
+        if (c.dollSpeaking) m_Doll->m_AudioSource = W().CreateObject("Voice");
+        m_Emotion->m_CloseEyes = c.closeEyes;
+        Bring(c.zone, c.dragged);
+    }
+    /// Whether the doll's eyes are held shut now.
+    bool EyesShut() {
+        const engine::Animator* eyes = m_Doll->EyesAnimator();
+        EXPECT_NE(eyes, nullptr);
+        return eyes && eyes->GetBool("Close");
+    }
     void TakeAway() {
         m_Prop->SetPosition(kAway);
         Frames(2);
@@ -74,10 +93,16 @@
 };
 
 TEST_P(EmotionProp, ShowsItsFaceOnlyWhenDraggedOntoAQuietHead) {
-    const FaceCase& c = GetParam();
-    if (c.dollSpeaking) m_Doll->m_AudioSource = W().CreateObject("Voice");
-    Bring(c.zone, c.dragged);
-    EXPECT_EQ(m_Doll->m_CurrentEmotion, c.shown);
+    Stage(GetParam());
+    EXPECT_EQ(m_Doll->m_CurrentEmotion, GetParam().shown);
+}
+
+TEST_P(EmotionProp, ShutsTheEyesOnlyWhenSetToAndDraggedOntoTheHead) {
+    EXPECT_FALSE(EyesShut());
+    Stage(GetParam());
+    EXPECT_EQ(EyesShut(), GetParam().eyesShut);
+    TakeAway();
+    EXPECT_FALSE(EyesShut());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmotionProp, ::testing::ValuesIn(kCases),
@@ -88,10 +113,17 @@
     m_Emotion->m_Emotion = ExpressionType::Wow;
     Bring(kHead, true);
     EXPECT_EQ(m_Doll->m_CurrentEmotion, ExpressionType::Wow);
-    ASSERT_NE(m_Doll->EyesAnimator(), nullptr);
-    EXPECT_TRUE(m_Doll->EyesAnimator()->GetBool("Close"));
+    EXPECT_TRUE(EyesShut());
     TakeAway();
-    EXPECT_FALSE(m_Doll->EyesAnimator()->GetBool("Close"));
+    EXPECT_FALSE(EyesShut());
+}
+
+TEST_F(EmotionProp, ShutEyesOpenWhenThePropMovesFromTheHeadToTheBody) {
+    m_Emotion->m_CloseEyes = true;
+    Bring(kHead, true);
+    EXPECT_TRUE(EyesShut());
+    Bring(kBody, true);
+    EXPECT_FALSE(EyesShut());
 }
 
 } // namespace
